A hand-over checks copies in fixed groups of eight and saves none of a group until its last check is done. One slow copy therefore holds back seven that are ready and leaves pool threads idle, and the bytes of the group stay in memory until the whole group is written. Saving should overlap with checking, with at most eight copies held and each let go once saved. Order, names and failure texts stay the same. A hand-over that fails because its fresh folder cannot be opened must also leave no folder behind, which it does today.

The present loop walks through `entries` in steps of `checkedAtOnce`, which is 8. Each turn copies a group out with `mid()`, passes it to `QtConcurrent::blockingMapped` on `pool_`, and saves the results one after another on the calling thread. `blockingMapped` returns only when the whole group is checked, so the end of every group is a barrier in both directions: no save of the group starts before its last check ends, and no check of the next group starts before the last save of this one.

Take 20 entries, which the loop splits into 8, 8 and 4, and suppose that the copy at index 7 is much slower to check than the others. Under the present lines, the copies at indexes 0 to 6 are ready but wait for index 7, and the pool threads that finished them get nothing new from this hand-over. Index 8 is not looked at until index 7 is checked and all eight copies are written.

The barrier also affects memory. `checked` is a `const QList` that lives for the whole turn, and each entry holds a `FitResult` with the bytes of its copy. When the eighth copy of a group is being saved, the seven before it are already on disk, yet their bytes are still held. The limit of eight is respected, but the memory is kept for longer than anything needs it.

There is a second fault a little earlier. Once `HandoverFolder::makeFresh` has succeeded, the `OutputFolder` is opened inside a `try`, and its `catch` returns `fail(currentErrorText())` directly. `fail` only sets the error and says it. The folder that was just made stays on disk, although the contract of `handOver()` is that a failure leaves none behind. The failures inside the loop do call `HandoverFolder::discard`, so this path is the odd one out.

For the loop I want a sliding window instead of groups. A list of futures holds the checks that were started ahead of the save, in the order of `entries`. Each turn tops the list up to `checkedAtOnce`, takes the first future, waits for it and saves that copy. In the example above, indexes 0 to 6 are saved while index 7 is still being checked, and those saves make room for indexes 8 to 14 to start.

The window does not remove every wait. If index 0 is the slow one, the seven checks behind it can finish, but nothing is saved and index 8 does not start until index 0 is done. Saving out of order would avoid that, but like-named copies are numbered in the order in which they are saved, so it would change file names. Raising the limit would hold more copies. I accept this wait, because it is the price of keeping both the order and the bound.

The bound itself needs care. The copy being saved must count as one of the eight, so the list is topped up before its first future is taken, and `checked` is local to the turn. During a save there are therefore at most seven futures in the list plus the one copy in hand. That copy is destroyed at the end of the turn, before the next check is started.

I considered keeping the groups and only moving each result out once it is saved. That would release the bytes earlier but leave the barrier in place, which is the larger cost. I also considered a `QtConcurrent::mapped` future over all the entries, but it would run ahead without regard to how far the saves have come, so the limit of eight would be lost. Separate `QtConcurrent::run` calls let the loop decide when each check starts.

One property of `blockingMapped` has to survive. It lets the calling thread take part in the work, so a hand-over makes progress even when fits occupy the pool. Waiting on a `QtConcurrent::run` future gives a similar guarantee, because Qt runs a task that is still queued on the waiting thread. The difference is that the calling thread waits when the first check is already running, so the parallelism is that of the pool alone. I think that is a fair trade for overlapping the saves with the checks.

The check itself moves into a small function, `checkItem`, which returns the result or the failure text. It still catches everything on the worker, where the source name is known, and builds the same "%1: %2" text through `Handover::tr`, so the translation context does not change. Its arguments are copied into the task, as the engine and the settings are copied into the lambda now. That way no check depends on a reference to a local of `handOver()`.

Overlap brings a new duty on failure, because checks may be queued or running when the loop gives up. With 20 entries and a bad copy at index 2, the present code checks indexes 0 to 7, saves 0 and 1, and then discards. The new loop has also started 8 and 9 by then, so seven futures, for indexes 3 to 9, are left in the list. Those that have not begun should be cancelled, and those that are running should be waited for, so that no work outlives the call.

All of that belongs in one place. A local `undo` cancels the futures, waits for them, discards the folder and then calls `fail`, which keeps the present order of discarding first and saying the text afterwards. The `catch` around the opening of the `OutputFolder` uses it too, with an empty list of checks, and that closes the leak. The text is evaluated as an argument before `undo` runs, so `currentErrorText()` still sees the exception being handled.

The failure that is reported stays the first one in list order. Futures are taken strictly from the front, so if indexes 2 and 5 both fail, index 2 is reported even when index 5 failed earlier on the clock. Success is now judged by whether `result` holds a value instead of by an empty error text, which ties the test directly to the dereference that follows it. What does change is that `exportResult` runs on the calling thread while `verify` may run on the pool. `FitEngine` already requires its operations to be reentrant, so that is allowed.

A test should hold back the check at index 7 on a pool of several threads and require that index 0 is saved before that check is released. Another should count checked but unsaved copies over 20 entries and require that there are never more than eight, with the returned paths in the order given. For failures, a bad copy in the middle should give the same text as today, no paths and no folder. The failed opening needs a fresh folder that cannot be opened, which is probably harder to arrange from a test.

@@ -4,7 +4,8 @@
 #include <cerrno>
 #include <utility>
 
-#include <QtConcurrent/qtconcurrentmap.h>
+#include <QFuture>
+#include <QtConcurrent/qtconcurrentrun.h>
 
 #include "error_text.h"
 #include "export_run.h"
@@ -13,10 +14,31 @@
 
 namespace brimly {
 
+namespace {
+
+// What a check gives: the copy to save or, without one, the text that says why not.
+struct Checked {
+    std::optional<FitResult> result;
+    QString error;
+};
+
+// Exceptions become text here, where the failing file's name is still known; QtConcurrent would
+// not carry an arbitrary exception across threads intact.
+Checked checkItem(const FitEngine& engine, const ImageItem& item, const FitSettings& settings) {
+    try {
+        return Checked{checkedCopy(engine, item.output, settings), {}};
+    } catch (...) {
+        return Checked{std::nullopt, Handover::tr("%1: %2").arg(fileDisplayName(item.source),
+                                                                currentErrorText())};
+    }
+}
+
+} // namespace
+
 // Gives fitted copies out in two ways. inspect() has inspectionCopy() place a single copy in the
 // inspection folder, then passes its path to the desktop services. handOver() returns the paths of
-// all its entries or none: it makes and opens a fresh folder, then alternates between checking a
-// group of copies in parallel on the pool and saving that group one by one on the calling thread.
+// all its entries or none: it makes and opens a fresh folder, then saves the copies one by one on
+// the calling thread while the next few are checked in parallel on the pool.
 // Both put the reason for a failure in `error`, which may be null; handOver() also says it, while
 // inspectionCopy() leaves that to its caller.
 Handover::Handover(const FitEngine& engine, QThreadPool& pool, const WorkingFolder& folder,
@@ -67,53 +89,44 @@
     const std::optional<QString> folder = HandoverFolder::makeFresh(folderError);
     if (!folder)
         return fail(folderError);
+    // The checks started ahead of the save, in the order of `entries`.
+    QList<QFuture<Checked>> checks;
+    // From here on a failure has something to undo: checks not begun are dropped, running ones
+    // are waited for, and the copies saved so far go with the folder.
+    auto undo = [&](const QString& text) {
+        for (QFuture<Checked>& check : checks)
+            check.cancel();
+        for (QFuture<Checked>& check : checks)
+            check.waitForFinished();
+        HandoverFolder::discard(*folder);
+        return fail(text);
+    };
     std::shared_ptr<const OutputFolder> target;
     try {
         target = std::make_shared<const OutputFolder>(toPath(*folder));
     } catch (...) {
-        return fail(currentErrorText());
+        return undo(currentErrorText());
     }
     // The copies are checked side by side, a few at a time so that only those few are held,
     // and saved in the order given, so that like-named copies are numbered in that order.
     constexpr qsizetype checkedAtOnce = 8;
     QStringList paths;
-    // mid() shortens the last group: 20 entries are taken as 8, 8 and 4.
-    for (qsizetype first = 0; first < entries.size(); first += checkedAtOnce) {
-        const QList<ImageItem> some = entries.mid(first, checkedAtOnce);
-        struct Checked {
-            std::optional<FitResult> result;
-            QString error;
-        };
-        // The results come back in the order of `some`, so checked[i] belongs to some[i].
-        // Exceptions become text inside the lambda, where the failing file's name is still known;
-        // QtConcurrent would not carry an arbitrary exception across threads intact.
-        const QList<Checked> checked = QtConcurrent::blockingMapped(
-            &pool_, some, [engine = engine_, settings](const ImageItem& item) {
-                try {
-                    return Checked{checkedCopy(engine, item.output, settings), {}};
-                } catch (...) {
-                    return Checked{std::nullopt, tr("%1: %2").arg(fileDisplayName(item.source),
-                                                                  currentErrorText())};
-                }
-            });
-        for (qsizetype i = 0; i < some.size(); ++i) {
-            QString failure = checked[i].error;
-            // An empty text means the check passed, and only then does `result` hold a value to
-            // dereference.
-            if (failure.isEmpty()) {
-                try {
-                    paths.append(fromPath(engine_.exportResult(
-                        *checked[i].result, toPath(some[i].source).filename().native(), *target)));
-                } catch (...) {
-                    failure = tr("%1: %2").arg(fileDisplayName(some[i].source), currentErrorText());
-                }
-            }
-            // The first failure in list order ends the hand-over; copies saved before it, in this
-            // group or earlier ones, go with the folder.
-            if (!failure.isEmpty()) {
-                HandoverFolder::discard(*folder);
-                return fail(failure);
-            }
+    qsizetype next = 0;
+    for (const ImageItem& item : entries) {
+        // The copy saved in this turn counts as one of the few, so each save makes room for one
+        // more check.
+        for (; next < entries.size() && checks.size() < checkedAtOnce; ++next)
+            checks.append(QtConcurrent::run(&pool_, checkItem, engine_, entries[next], settings));
+        // Waits for the check of `item`, or runs it here when the pool has not begun it. The
+        // first failure in list order ends the hand-over.
+        const Checked checked = checks.takeFirst().takeResult();
+        if (!checked.result)
+            return undo(checked.error);
+        try {
+            paths.append(fromPath(engine_.exportResult(
+                *checked.result, toPath(item.source).filename().native(), *target)));
+        } catch (...) {
+            return undo(tr("%1: %2").arg(fileDisplayName(item.source), currentErrorText()));
         }
     }
     return paths;
